The eviction test for the memory budget can fail on a slow or busy machine although the budget behaves correctly, because it expects evictions not to have happened, or to have happened, within fixed waits. Make its verdict independent of such delays, while it still catches a page sent away too early or twice.

The test puts the budget over its limit, spins for a fixed 100 ms and then expects `a.evictions` to be 0. That assumes 100 ms of spinning means about 100 ms since the budget went over. If the process is held up in between, the 200 ms eviction delay can run out first and the eviction is legitimate, yet the check fails. The later `spinFor(500)` has the opposite weakness: it expects page `b` to be evicted by the time that wait ends, and a pause can use up the wait before the timer is served.

For the first check I measure how long the eviction takes instead of sampling the counter at a chosen moment. The clock starts before the loop that reports the pages' bytes, so any delay can only lengthen the measured time and cannot cause a false failure. Simply raising the eviction delay would make the failure rarer, but it would slow the test and keep the race. The lower bound is 150 ms rather than 200 ms, because the budget probably uses a default `QTimer`, which is coarse and may fire slightly early.

Suppose the process pauses for 250 ms just after the budget goes over. Today the overdue timer can fire during the 100 ms spin, so `a.evictions` is 1 and the check fails; with the measurement, at least 250 ms have passed and it succeeds. Suppose instead that a faulty budget evicts after 120 ms. Today the counter is still 0 at 100 ms and the check passes, whereas 120 is below 150 and now fails. If no eviction comes at all, the elapsed time satisfies the bound, but the following expectation that `a.evictions` is 1 still fails.

For the second round I wait until `b` has been evicted, for up to 2000 ms, and only then spin for 500 ms. Ending at the first eviction would be too early, because the checks that `a` and `b` are evicted once and `c` not at all need time in which a wrong further eviction could occur. Those 500 ms are longer than the eviction delay, so they leave that time.

@@ -86,16 +86,21 @@
     FakePage a, b, c, tiny;
     const std::pair<FakePage *, qint64> pages[] = {
         {&a, 500 * kKiB}, {&b, 450 * kKiB}, {&c, 300 * kKiB}, {&tiny, 10 * kKiB}};
+    // Started before the total goes over the limit: a slow machine can only
+    // make the measured time longer, never too short.
+    QElapsedTimer sinceOver;
+    sinceOver.start();
     quint64 id = 0;
     for (const auto &p : pages) {
         budget.enroll(++id, p.first);
         budget.set(id, Account::Input, p.second);
     }
     ASSERT_TRUE(budget.over());
-    spinFor(100);
-    EXPECT_EQ(a.evictions, 0) << "not before the time is up";
 
     spinFor(2000, [&a] { return a.evictions > 0; });
+    // Somewhat less than the delay of 200 ms: a coarse timer may fire a
+    // little early.
+    EXPECT_GE(sinceOver.elapsed(), 150) << "not before the time is up";
     // The largest, as many as bring the total back under the limit.
     EXPECT_EQ(a.evictions, 1);
     EXPECT_EQ(b.evictions, 0);
@@ -105,6 +110,9 @@
     // Still over (the page is not gone yet): none is sent away twice, and
     // small ones never are.
     budget.set(2, Account::Queue, 2000 * kKiB);
+    spinFor(2000, [&b] { return b.evictions > 0; });
+    // Longer than the delay once more, so that a page wrongly sent away
+    // after that would show.
     spinFor(500);
     EXPECT_EQ(a.evictions, 1);
     EXPECT_EQ(b.evictions, 1);
